The slider datagram test checks one positive value with two decimals. Sliders may also show whole numbers, up to six decimals or negative values, and a formatting mistake there would reach the device unnoticed. Please cover these cases too, keeping the existing one.

sliderTextIsFollowedByTheEndCharacterAndSpaces sets m_dValue to 12.345 and m_nDecimals to 2, runs a pass and expects SLD,12.35 with the end character, filled with spaces to 509 bytes. That is the only combination of value and decimals it tries. A sender that ignored m_nDecimals and always wrote two places would still pass, and so would one that lost the minus sign.

The value is formatted at sending time, so the datagram is the right place to check it. The case without decimals matters most. COutputWindow::FormatValue truncates the value when the decimals are 0, whereas the sender is documented to format with %.*f, which rounds. A slider at 12.75 with 0 decimals must therefore send SLD,13 and not SLD,12. Six decimals is the largest setting a window has, and a negative value shows that the sign follows the comma directly.

I make the test data-driven instead of copying it, because the command, the window, the activation and the padding are the same for every combination. Each row gives the value, the decimals and the expected head of the datagram, end character included. The present combination becomes the first row, so its check stays as strict as it is. The check that the window is no longer active after the send then runs for every row as well. Calling SendCommandUDP directly would be shorter, but it would skip the pass and with it that activation check.

For the new rows I choose 12.75, -0.5 and 0.015625, which binary floating point holds exactly, so the expected digits do not depend on a representation error. With the value -0.5 and one decimal the device should receive SLD,-0.5, the end character and then spaces. With 12.75 and no decimals the head is the seven bytes of SLD,13 and its end character, so 502 spaces follow, where the present 12.345 gives ten bytes and 499 spaces. The present test exercises neither of these two inputs.

@@ -149,6 +149,7 @@
     void textCommandIs509BytesWithTheEndCharacterTwice();
     void valueCommandOfSendModeTwoGoesAtItsComposedLength_data();
     void valueCommandOfSendModeTwoGoesAtItsComposedLength();
+    void sliderTextIsFollowedByTheEndCharacterAndSpaces_data();
     void sliderTextIsFollowedByTheEndCharacterAndSpaces();
     void customSlotSendsItsMessageAndChecksum();
     void fourWayPadSendsPendingDirectionsInOrder();
@@ -209,21 +210,36 @@
     QVERIFY(!c->m_bActive);
 }
 
+void TestDataSender::sliderTextIsFollowedByTheEndCharacterAndSpaces_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("two decimals") << 12.345 << 2 << QByteArray("SLD,12.35\r");
+    // Without decimals the value is rounded, not cut, and no decimal point is sent.
+    QTest::newRow("no decimals") << 12.75 << 0 << QByteArray("SLD,13\r");
+    QTest::newRow("negative value") << -0.5 << 1 << QByteArray("SLD,-0.5\r");
+    QTest::newRow("six decimals") << 0.015625 << 6 << QByteArray("SLD,0.015625\r");
+}
+
 // A slider's value is not part of the composed command. It is formatted at sending time and put
 // behind the text with a comma: SLD and 12.345 with two decimals give SLD,12.35.
 void TestDataSender::sliderTextIsFollowedByTheEndCharacterAndSpaces()
 {
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QByteArray, expected);
     auto rig = std::make_unique<DataSenderRig>();
     CUDPTargetCommand* c = rig->PrefixCommand(QStringLiteral("SLD"), 13);
     // The end character is set but not counted here: the length covers SLD alone, so the value can
     // follow it directly.
     QCOMPARE(c->m_nComposedLength, 3);
     COutputWindow* w = rig->Window(OUTPUTWIN_SLIDER, 1, c);
-    w->m_dValue = 12.345;
-    w->m_nDecimals = 2;
+    w->m_dValue = value;
+    w->m_nDecimals = decimals;
     w->SetActive(true);
     rig->sender.RunPass();
-    QCOMPARE(rig->device.Receive(), Padded(QByteArray("SLD,12.35\r"), 509, ' '));
+    QCOMPARE(rig->device.Receive(), Padded(expected, 509, ' '));
     // The send uses up the activation; moving the slider has to set it again.
     QVERIFY(!w->IsActive());
 }
